When the launcher cleans up after itself, it often gives up on its temporary directory too early. If another program, such as a virus scanner, has the package open without sharing deletion at that moment, the package is tried once and left behind. The cleanup then waits two seconds for a directory that cannot become empty. The same happens when anything besides the package stands in the directory. Cleanup should keep trying to delete the package for that same time, and should also delete whatever else the directory holds, subfolders included. Only what still cannot go at the end should be logged. A junction should be deleted itself, and its target left alone.

The weakness is in how remove() divides the work. It opens the package once for DELETE, marks it for deletion if that worked, and logs "could not delete" if it did not. Then it hands the directory to deleteThrough, which polls isEmpty every ten milliseconds for up to 2000 ms before it marks the directory. All the patience is therefore spent on the directory, and none on the package whose presence keeps the directory from going.

That patience covers only one of the two ways in which somebody else's handle gets in the way. If the other program shares deletion, the open succeeds, the package is marked, and at worst it stays listed until that program closes its handle. The wait on isEmpty is made for this case. If the other program does not share deletion, the open itself fails with ERROR_SHARING_VIOLATION. Nothing is marked, so nothing will disappear when the other handle closes, and the wait cannot succeed.

Take a scanner that holds the package for 300 ms without FILE_SHARE_DELETE. Under the present lines createFile returns nullptr at once and the package is logged as not deleted. isEmpty then answers false until the two seconds are over, "it is not empty" is logged, and both package and directory stay on disk, although the scanner let go after 300 ms. Under the new lines the first try fails quietly and further passes follow roughly every ten milliseconds. The first pass after the scanner closes its handle deletes the package, and the directory goes right after it.

The second gap is that remove() deletes exactly one name. Suppose a file log.txt stands beside the package. The package goes, isEmpty sees log.txt and answers false for two seconds, and then the directory is left with log.txt in it. The header describes the directory as this run's own, so there is no reason to keep anything inside it once the launcher is done. With the new lines the first pass lists log.txt, opens it by its name inside the held directory, marks it, and the next listing is empty.

Both gaps have the same cure: a pass that tries to delete whatever is listed, repeated until nothing is listed or the time is up. isEmpty already walks the listing and throws the names away, so I turn it into listEntries, which returns them. An empty result means what true meant before. A listing that fails still counts as empty, and the deletion of the directory then shows whether that was right.

I considered only wrapping the package's open in a retry loop. It would fix the scanner case, but it would add a second deadline next to the one in deleteThrough and still leave log.txt in the way. I also considered juce::File::deleteRecursively, but it works on paths. The present comment in remove() insists on opening by name inside the held directory without following a reparse point, and I want the new deletions to keep to the same rule. So every open goes through createFile with the directory's handle as root and FILE_OPEN_REPARSE_POINT.

Subfolders need recursion, and the question is where the waiting happens. If every level waited on its own, a deep tree could multiply the two seconds. Instead deleteEntries never waits. It makes one pass, empties a folder before marking it, and moves on when something fails. Only emptyDirectory sleeps, and it has the single deadline of GetTickCount() + 2000. A folder that still has a busy file in it simply fails to be marked in this pass and gets another chance in the next.

A junction carries both the directory attribute and the reparse point attribute. listEntries reports such an entry as not a folder, so deleteEntry does not go into it and deletes the link itself. Its target keeps its contents. The same holds for a directory symbolic link.

An entry that is already marked but still open elsewhere is listed too, and opening it again fails. That is harmless, because a failed open just leaves it for the next pass, and the entry vanishes when the last handle closes. I therefore do not need to tell error codes apart. Anything that fails is retried until the deadline, whatever the reason was.

Retrying makes logging a concern, since createFile logs every failure and a two-second wait could produce a couple of hundred identical lines. I give createFile a logFailure parameter that defaults to true, so calls that do not pass it log as they do now. The error still reaches GetLastError() either way. Only the last pass, the one that starts after the deadline, logs, so the output names exactly the entries that could not go, followed by the existing line that the directory is not empty.

remove() still deletes the package by its known name first, before any listing. This keeps one present property: the package goes even if the directory cannot be listed. A failure there is silent, because the passes that follow see the package in the listing and try it again. The comment about why the lock cannot carry delete access still applies, so I keep its substance.

The order of checks in emptyDirectory matters for the ordinary run. After the package is gone, the first pass finds nothing, the listing is empty and the function returns without a single Sleep. An ordinary cleanup therefore costs a second listing and no waiting. When the last pass happens to delete the final entry, the listing after it is empty as well, so that late success still counts.

The directory handle already has what this needs: it is opened with DELETE, FILE_LIST_DIRECTORY and FILE_TRAVERSE. I extend the comment there to say that the listing access now serves the cleanup too. Names go from the directory entry into a std::wstring before they become a juce::String, because FileName has a byte length and no terminator, and the string constructor that takes a character limit probably counts code points instead of UTF-16 units.

Tests on Windows should pin down several cases. A handle on the package without delete sharing, closed after a few hundred milliseconds, must no longer leave the directory behind. An extra file and a nested folder must disappear with it. A junction inside the directory must go while a file in its target survives. Finally, a handle that is never closed must still make remove() return after about two seconds, with the directory left in place.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,13 @@
 
     /** NtCreateFile on a name inside root, or on a full path when root is null. It is the one
         call that creates a directory and opens it in the same step, and that opens a file by
-        its name inside a directory that is held open. Logs a failure, and leaves its error
-        code in GetLastError() for the caller to tell a name already taken from the rest.
+        its name inside a directory that is held open. Leaves the error code of a failure in
+        GetLastError() for the caller to tell a name already taken from the rest, and logs the
+        failure, unless logFailure is off because the caller is going to try again.
     */
     HANDLE createFile (HANDLE root, const juce::String& name, ACCESS_MASK access, ULONG share,
-                       ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor = nullptr)
+                       ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor = nullptr,
+                       bool logFailure = true)
     {
         UNICODE_STRING path {};
 
@@ -54,8 +58,11 @@
             return handle;
 
         const auto error = RtlNtStatusToDosError (result);
-        outputDebugPrintf (L"NtCreateFile returned 0x%s for %s and GetLastError() is %d",
-                           juce::String::toHexString ((juce::uint32) result), name, (int) error);
+
+        if (logFailure)
+            outputDebugPrintf (L"NtCreateFile returned 0x%s for %s and GetLastError() is %d",
+                               juce::String::toHexString ((juce::uint32) result), name, (int) error);
+
         SetLastError (error);
         return nullptr;
     }
@@ -82,12 +89,20 @@
         return SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
     }
 
-    /** True when the held directory lists nothing but "." and "..". A package that is marked
-        for deletion but still open elsewhere is still listed, and keeps the directory from
-        going for as long.
-    */
-    bool isEmpty (HANDLE directory)
-    {
+    /** Something that stands in the workspace or in a folder inside it. */
+    struct WorkspaceEntry
+    {
+        juce::String name;
+        bool isFolder = false;      // a real one: a junction or a directory link does not count
+    };
+
+    /** What the held directory lists besides "." and "..". An entry that is marked for
+        deletion but still open elsewhere is still listed, and keeps the directory from going
+        for as long.
+    */
+    std::vector<WorkspaceEntry> listEntries (HANDLE directory)
+    {
+        std::vector<WorkspaceEntry> entries;
         alignas (8) char buffer[2048];
         auto restart = FileIdBothDirectoryRestartInfo;
 
@@ -99,7 +114,7 @@
                 if (GetLastError() != ERROR_NO_MORE_FILES)
                     outputDebugPrintf (L"GetFileInformationByHandleEx returned 0 and GetLastError() is %d", GetLastError());
 
-                return true;
+                return entries;
             }
 
             restart = FileIdBothDirectoryInfo;
@@ -110,7 +125,13 @@
                 const std::wstring_view name (entry->FileName, entry->FileNameLength / sizeof (wchar_t));
 
                 if (name != L"." && name != L"..")
-                    return false;
+                {
+                    const auto isDirectory = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                    const auto isLink = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+                    // The name in the buffer has a length, but no terminator.
+                    entries.push_back ({ juce::String (std::wstring (name).c_str()), isDirectory && ! isLink });
+                }
 
                 if (entry->NextEntryOffset == 0)
                     break;
@@ -118,25 +139,79 @@
         }
     }
 
-    bool deleteThrough (HANDLE handle, const juce::File& file, bool isDirectory)
-    {
-        // Somebody else's handle on the deleted package (a virus scanner's, say) keeps it
-        // listed until that handle closes: the directory stays held and waits for a while.
-        for (auto deadline = GetTickCount() + 2000; isDirectory && ! isEmpty (handle); Sleep (10))
-        {
-            if ((LONG) (GetTickCount() - deadline) > 0)
+    /** Deletes what the handle refers to; file is only its name for the log. */
+    void deleteThrough (HANDLE handle, const juce::File& file, bool logFailure)
+    {
+        if (markForDeletion (handle) || ! logFailure)
+            return;
+
+        outputDebugPrintf (L"SetFileInformationByHandle returned 0 and GetLastError() is %d", GetLastError());
+        outputDebugPrintf (L"could not delete %s", file.getFullPathName());
+    }
+
+    void deleteEntries (HANDLE directory, const juce::File& path, bool logFailures);
+
+    /** Tries once to delete an entry of the held directory, which stands at path. The entry
+        is opened by its name inside that directory, not following a reparse point: a junction
+        goes itself, and what it leads to stays. A folder is emptied first, and stays for now
+        when something in it does.
+    */
+    void deleteEntry (HANDLE directory, const juce::File& path, const WorkspaceEntry& entry, bool logFailure)
+    {
+        const auto file = path.getChildFile (entry.name);
+        const ACCESS_MASK access = entry.isFolder ? DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE : DELETE;
+
+        auto handle = createFile (directory, entry.name, access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_OPEN, FILE_OPEN_REPARSE_POINT, nullptr, logFailure);
+
+        if (handle == nullptr)
+        {
+            if (logFailure)
+                outputDebugPrintf (L"could not delete %s", file.getFullPathName());
+
+            return;
+        }
+
+        if (entry.isFolder)
+            deleteEntries (handle, file, logFailure);
+
+        deleteThrough (handle, file, logFailure);
+        CloseHandle (handle);
+    }
+
+    /** One pass over everything that the held directory lists. It never waits: what cannot go
+        yet is left for the next pass.
+    */
+    void deleteEntries (HANDLE directory, const juce::File& path, bool logFailures)
+    {
+        for (const auto& entry : listEntries (directory))
+            deleteEntry (directory, path, entry, logFailures);
+    }
+
+    /** Deletes everything in the held directory, and tells whether it is empty now.
+
+        Somebody else's handle (a virus scanner's, say) can keep a file from being opened for
+        deletion, or keep a deleted one listed, until that handle closes. So the passes are
+        repeated for a while, with one time limit for the whole tree, and only the last pass
+        logs what it could not delete.
+    */
+    bool emptyDirectory (HANDLE directory, const juce::File& path)
+    {
+        for (const auto deadline = GetTickCount() + 2000;; Sleep (10))
+        {
+            const auto isLastPass = (LONG) (GetTickCount() - deadline) > 0;
+            deleteEntries (directory, path, isLastPass);
+
+            if (listEntries (directory).empty())
+                return true;
+
+            if (isLastPass)
             {
-                outputDebugPrintf (L"could not delete %s: it is not empty", file.getFullPathName());
+                outputDebugPrintf (L"could not delete %s: it is not empty", path.getFullPathName());
                 return false;
             }
         }
-
-        if (markForDeletion (handle))
-            return true;
-
-        outputDebugPrintf (L"SetFileInformationByHandle returned 0 and GetLastError() is %d", GetLastError());
-        outputDebugPrintf (L"could not delete %s", file.getFullPathName());
-        return false;
     }
 }
 
@@ -173,7 +248,8 @@
         }
 
         // Held with DELETE access, so that it can be removed through this handle at the end,
-        // and shared without FILE_SHARE_DELETE, so that nobody else can rename or remove it.
+        // and with listing access, so that whatever it holds by then can be found and deleted
+        // first. Shared without FILE_SHARE_DELETE, so that nobody else can rename or remove it.
         directoryHandle = createFile (nullptr, juce::String (name), DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DIRECTORY_FILE,
                                       descriptor.get());
@@ -254,26 +330,18 @@
     if (directoryHandle == nullptr)
         return;
 
-    // The package is opened anew by its name inside the held directory, not following a
-    // reparse point: whatever stands there is deleted, and nothing outside the workspace. The
+    // The package goes first, by the name that it was given, so that it goes even if the
+    // directory cannot be listed; a try that fails is repeated below, and logged there. The
     // lock itself cannot do it: a lock with delete access would keep msiexec, which shares
     // reading only, from opening the package at all.
     if (package != juce::File())
-    {
-        if (auto file = createFile (directoryHandle, package.getFileName(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT))
-        {
-            deleteThrough (file, package, false);
-            CloseHandle (file);
-        }
-        else
-        {
-            outputDebugPrintf (L"could not delete %s", package.getFullPathName());
-        }
-    }
-
-    // Gone as soon as this last handle closes; only an empty directory can go.
-    deleteThrough (directoryHandle, directory, true);
+        deleteEntry (directoryHandle, directory, { package.getFileName(), false }, false);
+
+    // Then whatever else stands in this run's own directory, and the directory itself: gone
+    // as soon as this last handle closes. Only an empty directory can go.
+    if (emptyDirectory (directoryHandle, directory))
+        deleteThrough (directoryHandle, directory, true);
+
     release();
 }
 
